The attachment list gives no sign of its own that it will take files dragged in from another program, so the user has only the cursor to go by. It also accepts any drag that carries a URL. A web link is therefore offered a drop, and the drop handler then runs with an empty list of paths.

While local files or folders from elsewhere are dragged over the list, it should be visibly marked as the target and show how many it will take. The mark must disappear on leaving or dropping. A drag without any local path should be refused, and the handler should not run.

The incoming side of drag and drop rests on one predicate, FromOutside, which checks that the event does not come from the list itself and that its mime data has URLs. dragEnterEvent, dragMoveEvent and dropEvent all ask it, and all accept the proposed action when it says yes. That is the whole reaction of the list to a drag, so the cursor is the only feedback the user gets.

The predicate also asks a different question from the one that matters at the end. hasUrls is true for any kind of URL, while dropEvent passes LocalPaths on, and LocalPaths keeps only URLs for which isLocalFile holds. The list therefore promises a drop on the basis of one condition and fulfils it on the basis of a narrower one.

Take a single https link dragged out of a browser. Today hasUrls is true and the source is not the list, so the enter, move and drop events are all accepted. LocalPaths then returns an empty list, and HandOnDrop still queues the handler if one is set, because it tests the handler and not the paths. The user sees a drop succeed that delivers nothing.

Now take a drag with three local files and one web link. Today it is accepted, and the handler receives three paths, which is right, but nothing tells the user that one of the four entries is left behind. With the change the handler receives the same three paths in the same order, and the list shows the number 3 while the drag is over it. The https link alone is ignored at every stage, and no handler call is queued.

I want one function to answer both questions, so I replace the boolean with PathsToTake, which returns the paths themselves. It returns nothing when the source is the list, and otherwise whatever LocalPaths finds. An empty result means that the drag is refused. The three handlers and the visible mark then all use the same answer, and the mark cannot claim something that the drop does not deliver.

For the mark I use a small widget, DropFrame, that draws a rounded outline, a faint fill and a badge with the count over the viewport. Painting from the item delegate would not work well, because a delegate paints only inside item cells, and an empty list has none. An empty attachment list is exactly where a user most needs to see that files can be dropped.

The awkward part is knowing when the drag leaves. The class overrides dragEnterEvent, dragMoveEvent and dropEvent but not dragLeaveEvent, and a further override would widen the class declaration for something purely visual. Qt delivers the drag events to the viewport, so DropFrame installs itself as an event filter there and sees DragEnter, DragLeave and Drop directly. It passes every event on, so the handlers of the list still decide about acceptance.

Where the widget sits matters too. A child of the viewport would be shifted together with the contents whenever the list scrolls, because QWidget::scroll moves children. I therefore make it a child of the list, a sibling of the viewport, and give it the geometry of the viewport when a drag enters. It also follows Resize events of the viewport, so that a window or scroll bar change during a drag does not leave it at the wrong size.

A widget on top of the viewport must not intercept the drag that it announces. WA_TransparentForMouseEvents takes it out of the childAt lookup that Qt uses to find the drop target, so the viewport keeps receiving the events. Without that attribute, showing the frame could take the drag away from the viewport, and the frame could flicker. It also starts hidden explicitly, because a child that exists before its parent is shown would otherwise appear along with the list.

The decision to show the frame is made only on DragEnter. The mime data and the source do not change in the course of one drag, so evaluating them again on each move would only cost time. dragMoveEvent still has to give its own answer to Qt and calls PathsToTake for that. This builds a list of paths per move event, which is more than hasUrls costs, but I find it acceptable for the number of files that people usually drag by hand.

On a drop the filter runs before dropEvent, so the frame is hidden before the paths are handed on. That fits HandOnDrop, which queues the handler precisely because it may open something modal. A password prompt or an error box then appears over a list that no longer looks like a drop target. Cancelling the drag arrives as DragLeave and hides the frame in the same way.

The colours come from the palette, but I ask for the Active group explicitly. During a drag from another program the window of this one is usually inactive, and some styles use a dull grey as the inactive highlight, which would weaken the signal just when it is needed. The count goes through QLocale, so it follows the number format of the user, and there is no text to translate. The badge grows with the width of the number, so larger counts still fit.

For callers, the visible difference is that onFilesDropped no longer runs with an empty list after such a drop. A handler that already copes with an empty list loses nothing, and one that does not is better off. In Qt, a drag that the list refuses on entry may be offered to an ancestor that accepts drops. Whether the surrounding panel does so still has to be checked, but that is the normal consequence of a refusal. Drags out of the list itself remain refused, and the proposed action is still the one that is accepted.

A test can send constructed events to the viewport. An enter event with two local file URLs should be accepted and make the frame visible, and a leave event should hide it. A drop with one local URL and one https URL should call the handler once, after the event loop has run, with exactly one path. A drop with only the https URL should be ignored and should not call the handler. A test for an empty list is worth having as well, since the frame must not depend on any item being present.

@@ -6,7 +6,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -42,10 +45,94 @@
     AttachmentListView* m_list;
 };
 
-bool FromOutside(const QDropEvent* event, const QWidget* list)
-{
-    return event->source() != list && event->mimeData()->hasUrls();
-}
+// The paths the list takes from a drag: none from its own items, and none from links that
+// name no local file, such as one dragged out of a browser. Without a path it is refused.
+QStringList PathsToTake(const QDropEvent* event, const QWidget* list)
+{
+    if (event->source() == list)
+        return {};
+    return LocalPaths(event->mimeData());
+}
+
+// Marks the list as the target while files it takes are dragged over it, with their number.
+// It watches the viewport, where the drag events arrive, but lies beside it and not inside:
+// children of the viewport are shifted when the list scrolls.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(AttachmentListView* list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        // The drag has to reach the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // What is dragged stays the same until it leaves: asking once is enough.
+            m_count = int(PathsToTake(static_cast<QDragEnterEvent*>(event), m_list).size());
+            setGeometry(m_list->viewport()->geometry());
+            setVisible(m_count > 0);
+            update();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_list->viewport()->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is mostly inactive during a drag from another program; the mark is
+        // meant to stand out all the same.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = accent;
+        fill.setAlpha(kFillAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kLineWidth));
+        painter.setBrush(fill);
+        const qreal inset = kLineWidth / 2.0;
+        const QRectF area(rect());
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+
+        QFont number = font();
+        number.setBold(true);
+        number.setPixelSize(kBadgeHeight / 2);
+        painter.setFont(number);
+        const QString text = QLocale().toString(m_count);
+        const int textWidth = painter.fontMetrics().boundingRect(text).width();
+        QRectF badge(0, 0, qMax(kBadgeHeight, textWidth + kBadgeHeight / 2), kBadgeHeight);
+        badge.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kLineWidth = 3;
+    static constexpr int kRadius = 8;
+    static constexpr int kFillAlpha = 40;
+    static constexpr int kBadgeHeight = 36;
+
+    AttachmentListView* m_list;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -71,6 +158,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the list; shows itself while files are dragged in.
+    new DropFrame(this);
     setMouseTracking(true);
     setItemDelegate(new RenameDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -134,7 +223,7 @@
 
 void AttachmentListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (FromOutside(event, this))
+    if (!PathsToTake(event, this).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -142,7 +231,7 @@
 
 void AttachmentListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (FromOutside(event, this))
+    if (!PathsToTake(event, this).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -150,12 +239,13 @@
 
 void AttachmentListView::dropEvent(QDropEvent* event)
 {
-    if (!FromOutside(event, this)) {
+    const QStringList paths = PathsToTake(event, this);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    HandOnDrop(this, onFilesDropped, LocalPaths(event->mimeData()));
+    HandOnDrop(this, onFilesDropped, paths);
 }
 
 } // namespace qbk
